The host-system snapshot tests leave gaps. The projection test checks only the source id and the two times, so a lost load, period or component list does not show there, and no nonzero stamp on an exact millisecond is tried. A load with no JSON number is tried only beside another such load, and positive infinity is checked in the direct text alone. Please cover the remaining projected fields, a whole-millisecond stamp, each non-finite load beside an ordinary one in both written forms, the largest stamps and sample period, and texts that need escaping, including component order.

ProjectsTheSample looks at source_id, source_stamp_ms and received_at_ms and then moves on to other stamps. The two loads, sample_period_ms, component_kind and active_components are not compared in that test. The text tests probably notice a lost field as well, because they write a projected snapshot, but they report it as a difference between two long strings. A reader then has to work out whether the projection or the writer is at fault. Comparing the members directly in the projection test answers that question at once.

I compare those five members against a fresh sample() instead of repeating the literals, because the claim is that these values pass through unchanged. The float comparison can be exact: snapshot and sample both hold a float, so 0.1f copied from one to the other is the same float. A tolerance would only hide a conversion that should not happen. The expected stamp stays a literal, since it is computed and not copied.

For the stamp, the present cases are 1'999'999 ns, which must give 1, a default sample, which must give 0, and the largest 64-bit value. None of them is a nonzero exact multiple of 1'000'000. With 2'000'000 ns the expected result is 2, one nanosecond above the shared sample and one millisecond later. Together the two inputs pin both sides of one boundary: 1'999'999 must not round up, and 2'000'000 must not fall back to 1.

NonFiniteLoadsAreNull has a narrower reach than its comment suggests. It first writes NaN for the processor and negative infinity for memory, and both writers must give null for both. It then sets memory to positive infinity and searches only the result of to_text for the memory key with null. The value form of positive infinity is therefore unchecked, the processor load is never an infinity, and no case has an ordinary number beside a null. The separate value path matters here, because a float is widened to double there before it is spelled.

I replace the search with a loop over NaN, positive infinity and negative infinity. Each value goes into the processor load with memory at 62.5, and then into the memory load with the processor at 100.0. For positive infinity in memory, the present lines accept any text that contains the memory null. The new lines demand the processor load as 100.0, the memory load as null and every other key exactly, from both to_text and value_text. Whole-text equality is stricter than the search, so nothing that the search catches is let through. The first case, with both loads non-finite, keeps its full expected text.

The ordinary loads are chosen with care. Both 62.5 and 100.0 have exact binary forms, so the direct text and the widened value have the same digits and expect_written can use one expected string for both. A load such as 0.1 would need two different strings, which would distract from the nulls. The value 100.0 is also the top of the range that the protocol documents for a load.

The loop needs the same snapshot text with different spellings of the loads. Writing it out each time would bury the only two pieces that change, so a small helper, text_with_loads, takes the two spellings and builds the rest. It accepts text and not floats on purpose: if it formatted numbers itself, the test would repeat the logic it is meant to check. SCOPED_TRACE names the value in a failure, since the three passes share the same source lines.

The last gap is in the other members. The description writes both stamps as plain numbers, although the record engine also offers decimal text for 64-bit counts. Setting both to 18446744073709551615 shows that neither writer loses digits by passing through a double, and 4294967295 does the same for the period. In that snapshot component_kind contains quotes and a backslash, so rig "A"\main must appear with each of those characters escaped. The component list is deliberately unsorted and holds an empty entry and a repeated one, so sorting, filtering or merging in a writer would fail the check.

I fill that snapshot directly, which keeps the claim about component order to the writers. The shared sample lists its components alphabetically, so it cannot show whether the projection would reorder others, and I make no claim about that. Because the final test is then no longer the one with the non-finite loads, the opening comment has to describe the directly filled snapshots as a group. Everything here is a stronger check of behaviour the program should already have, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a host sample is projected and how its loads are written. One shared sample supplies
  * the stamp and the two percentages, chosen to expose rounding in the time and in the float
- * output. The last test fills a snapshot directly with values that have no JSON number.
+ * output. The last two tests fill a snapshot directly: one with loads that have no JSON number, one
+ * with the largest counts and with texts that need escaping.
  */
 #include "tessnet_monitor/model/features/host_system.hpp"
 
@@ -35,16 +36,31 @@
     return s;
 }
 
+// The text of a snapshot with nothing but its loads filled in, the two spelled as given.
+std::string text_with_loads(const std::string& cpu, const std::string& memory) {
+    return R"({"sourceId":0,"sourceStampMs":0,"receivedAtMs":0,"cpuPercent":)" + cpu + R"(,"memoryPercent":)" +
+           memory + R"(,"samplePeriodMs":0,"componentKind":"","activeComponents":[]})";
+}
+
 TEST(HostSystemSnapshot, ProjectsTheSample) {
     const auto snapshot = host_system_snapshot(sample(), 1700000000000u);
     EXPECT_EQ(snapshot.source_id, 0u);
     EXPECT_EQ(snapshot.source_stamp_ms, 1u);  // whole milliseconds, the rest dropped
     EXPECT_EQ(snapshot.received_at_ms, 1700000000000u);
+    const auto source = sample();  // the other members pass through unchanged
+    EXPECT_EQ(snapshot.cpu_percent, source.cpu_percent);
+    EXPECT_EQ(snapshot.memory_percent, source.memory_percent);
+    EXPECT_EQ(snapshot.sample_period_ms, source.sample_period_ms);
+    EXPECT_EQ(snapshot.component_kind, source.component_kind);
+    EXPECT_EQ(snapshot.active_components, source.active_components);
     EXPECT_EQ(host_system_snapshot(protocol::HostSystemSample{}, 0).source_stamp_ms, 0u);
     auto late = sample();
     // The largest stamp, 18446744073709551615 ns, divided by 1000000 leaves 18446744073709 ms.
     late.source_stamp_ns = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(host_system_snapshot(late, 0).source_stamp_ms, 18446744073709u);
+    auto whole = sample();
+    whole.source_stamp_ns = 2'000'000;  // one nanosecond after the shared stamp, exactly 2 ms
+    EXPECT_EQ(host_system_snapshot(whole, 0).source_stamp_ms, 2u);
 }
 
 TEST(HostSystemSnapshot, SinglesAreShortestInTextAndWidenedInValues) {
@@ -67,11 +83,34 @@
     TessnetHostSystemSnapshot snapshot;
     snapshot.cpu_percent = std::numeric_limits<float>::quiet_NaN();
     snapshot.memory_percent = -std::numeric_limits<float>::infinity();
+    expect_written(snapshot, text_with_loads("null", "null"));
+    // A null in one load leaves the other alone. 62.5 and 100.0 are exact, so both writers agree.
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(value);
+        snapshot.cpu_percent = value;
+        snapshot.memory_percent = 62.5f;
+        expect_written(snapshot, text_with_loads("null", "62.5"));
+        snapshot.cpu_percent = 100.0f;
+        snapshot.memory_percent = value;
+        expect_written(snapshot, text_with_loads("100.0", "null"));
+    }
+}
+
+// The counts are plain numbers to the last digit, and the components keep their order, repeats
+// and empty names.
+TEST(HostSystemSnapshot, CountsAndTextsAreWrittenInFull) {
+    TessnetHostSystemSnapshot snapshot;
+    snapshot.source_stamp_ms = std::numeric_limits<std::uint64_t>::max();
+    snapshot.received_at_ms = std::numeric_limits<std::uint64_t>::max();
+    snapshot.sample_period_ms = std::numeric_limits<std::uint32_t>::max();
+    snapshot.component_kind = R"(rig "A"\main)";
+    snapshot.active_components = {"tessnet-bridge", "mapping", "", "mapping"};
     expect_written(snapshot,
-                   R"({"sourceId":0,"sourceStampMs":0,"receivedAtMs":0,"cpuPercent":null,"memoryPercent":null,)"
-                   R"("samplePeriodMs":0,"componentKind":"","activeComponents":[]})");
-    snapshot.memory_percent = std::numeric_limits<float>::infinity();
-    EXPECT_NE(to_text(snapshot).find(R"("memoryPercent":null)"), std::string::npos);
+                   R"({"sourceId":0,"sourceStampMs":18446744073709551615,"receivedAtMs":18446744073709551615,)"
+                   R"("cpuPercent":0.0,"memoryPercent":0.0,"samplePeriodMs":4294967295,)"
+                   R"("componentKind":"rig \"A\"\\main",)"
+                   R"("activeComponents":["tessnet-bridge","mapping","","mapping"]})");
 }
 
 }  // namespace
